The overview layout tests do not check which slot a tile stands for. They compare positions only, and the selection is compared with the layout's own first tile, so a layout that puts the wrong slots on its tiles still passes. The tab checks of the configuration table have a similar gap, because they look at the texts and not at the page behind each tab.

Please make the table cases pin the slot of every tile, the selected slot and the page of every tab. Also cover a first used slot beyond the first page, and tabs with custom page labels.

The weakness starts in `Positions`. Its comment says that a comparison also checks that tiles come in slot order, but the loop below it pushes only `tile.position`. Nothing in that list carries a slot number, so the comment promises a check that the helper cannot make.

With unused slots hidden, positions simply count up from 0. The first table case uses slots 0, 5, 6 and 29 and expects positions 0, 1, 2 and 3. Any other four used slots would give the same expected list, so the comparison shows that there are four tiles placed in sequence and says nothing about whose tiles they are.

The selection check looks as if it closes the gap, but it does not. It compares `layout.selected` with `layout.tiles.front().slot`, and both values come from the layout under test. If the slot of the first tile is wrong and the selection is wrong in the same way, the two still agree. A test should compare a result with something the test itself states.

Take the first case and suppose a faulty layout labels its tiles with slots 0, 1, 2 and 3 instead of 0, 5, 6 and 29. Under the present checks the positions are 0 to 3 as expected, there are two tabs, `totalPlaces` is 4, and the selection 0 equals the front tile's slot 0. Everything passes, although the operator would see the wrong units on three of the four tiles. Once the slots are compared as well, the list 0, 1, 2, 3 does not match 0, 5, 6, 29 and the case fails.

The 2 x 2 case shows the selection problem. Its used slots are 1 to 5, so the right selection is 1. If a layout stored the position in the slot field, the front tile would say slot 0, and a selection taken from that tile would be 0 too. Today 0 is compared with 0 and passes. Compared with the first slot that the case names, 0 is compared with 1 and fails.

I therefore want a separate list of tile slots next to the list of positions. The alternative is to make `Positions` return pairs of slot and position, but then every expected list becomes harder to read, and any other test that uses `Positions` probably has to change with it. A small `TileSlots` helper keeps the one-line comparisons. The sentence about slot order moves there, because there it is true, and `Positions` gets a comment that says what positions leave open.

The expected slots could also be derived from `settings.used` inside the loop, which would spare the extra column in the table. I prefer to write them out. The table already states its expected positions literally, and a reader can then see the slot and the position of each tile side by side. In the hidden case that pairing is the whole point: slot 29 belongs at position 3.

The tabs have the same kind of gap. The table compares `TabTexts(layout)` with the expected names, while a `PageTab` also holds a `page`, and in the table loop nothing looks at it. A tab that reads "Page 2" but carries page 0 would pass every table case, and the overview window would presumably show the wrong tiles after a click on it. `TabPages` collects these numbers, and `PageNumbers` builds the expected list counting from 0, in contrast to the names from `PageNames`, which count from 1.

The number of expected pages can come from `c.tabs.size()`, because there is one page per expected text. Where a case expects no tabs, both lists are empty, so the same line also covers the cases that fit one page. The size needs a cast to `int`, as the helper takes an `int` like `PageNames` does.

The test about the first page reads `layout.tabs.back().page` directly. If a fault left the layout without tabs, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. Comparing the whole list of page numbers with 0 and 1 still demands that the last tab is page 1, it checks the first tab too, and it is safe on an empty layout. The selection check gains in the same way, since `front()` is now called on the case's own list, which is never empty.

One configuration is missing from the table: every unhidden case has slot 0 in use, so the selected slot always lies on the first page there. I want slots 4 and 9 without hiding. With three places per page, neither tile is on the first page, `totalPlaces` is 10, and the ten default tabs are the same as in the other paged cases without hiding. The header describes `selected` as the first used slot, so 4 is the right expectation even though its tile is on the second page.

The table also uses only default tab texts, and those cannot show whether a label ends up on its own page. Seven used slots with hiding make three pages of three places. If I label page 0 "Studio A" and page 2 "Studio C" and leave page 1 empty, the texts have to read "Studio A", "Page 2" and "Studio C", with page numbers 0, 1 and 2. Leaving the middle page without a label means that a shift by one page in either direction changes the list.

Each new expectation has to hold for the program as it stands, so I rest them on what is already stated. The header says that the tiles are the used slots in slot order and that `pageLabels` holds one label per page, with "Page %d" counted from 1 when it is empty. `LayOutSlots` probably builds its tab texts through `PageTabText`, but the expectation needs only that documented rule. I leave out anything the header does not settle, such as the tab count for 30 slots on a 2 x 2 page.

Nothing outside the test code has to change. The existing comparisons of positions, tab visibility, tab texts and `totalPlaces` stay as they are. The selection and last-tab checks get stricter, since together with the new lists they demand at least what they demanded before. The introductory comment names the flattening helpers, so it has to mention the new ones as well, or it would describe only part of how the layout is compared.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Slot configurations are built in memory by SlotsUsed and handed to LayOutSlots; Positions and
-// TabTexts then flatten the result into plain lists that compare in one line, with PageNames
-// giving the expected default tab texts. The store tests come from the other side: they write keys
+// Slot configurations are built in memory by SlotsUsed and handed to LayOutSlots; TileSlots,
+// Positions, TabTexts and TabPages then flatten the result into plain lists that compare in one
+// line, with PageNames and PageNumbers giving the expected default tab texts and the pages behind
+// the tabs. The store tests come from the other side: they write keys
 // into a CProfileStorage and check what ReadOverviewSettings makes of them and what it leaves on
 // disk. The remaining tests feed literal values to the functions for window size, tile area, page
 // image, caption and HD calls. Slots, positions and pages count from 0 throughout, while the texts
@@ -38,9 +39,19 @@
     return settings;
 }
 
+std::vector<int> TileSlots(const OverviewLayout& layout)
+{
+    // The order of the tiles is kept, so a comparison also checks that tiles come in slot order.
+    std::vector<int> slots;
+    for (const TilePlace& tile : layout.tiles)
+        slots.push_back(tile.slot);
+    return slots;
+}
+
 std::vector<int> Positions(const OverviewLayout& layout)
 {
-    // The order of the tiles is kept, so a comparison also checks that tiles come in slot order.
+    // Positions do not tell which slot a tile stands for: with unused slots hidden they count up
+    // from 0 whichever slots are used. TileSlots gives the slots in the same order.
     std::vector<int> positions;
     for (const TilePlace& tile : layout.tiles)
         positions.push_back(tile.position);
@@ -56,6 +67,25 @@
     return texts;
 }
 
+std::vector<int> TabPages(const OverviewLayout& layout)
+{
+    // Kept apart from the texts, so a tab that reads "Page 2" but stands for another page is
+    // noticed.
+    std::vector<int> pages;
+    for (const PageTab& tab : layout.tabs)
+        pages.push_back(tab.page);
+    return pages;
+}
+
+std::vector<int> PageNumbers(int count)
+{
+    // Unlike the texts of PageNames these count from 0, as PageTab::page does.
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
 std::vector<std::string> PageNames(int count)
 {
     // Numbering starts at 1 because tab texts do, so the tab of page index 0 reads "Page 1".
@@ -70,6 +100,8 @@
     struct Case {
         const char* what;
         OverviewSettings settings;
+        // The slot of each tile, in the same order as the positions.
+        std::vector<int> slots;
         std::vector<int> positions;
         bool tabsShown;
         std::vector<std::string> tabs;
@@ -83,6 +115,7 @@
     const std::vector<Case> cases = {
         {"slots 0, 5, 6, 29 hidden unused: four places on two pages",
          SlotsUsed({0, 5, 6, 29}, true),
+         {0, 5, 6, 29},
          {0, 1, 2, 3},
          true,
          PageNames(2),
@@ -90,19 +123,35 @@
         {"the same without hiding: positions are the slot numbers, ten pages",
          SlotsUsed({0, 5, 6, 29}, false),
          {0, 5, 6, 29},
+         {0, 5, 6, 29},
          true,
          PageNames(10),
          30},
-        {"three slots fit one page: no tabs", SlotsUsed({0, 5, 6}, true), {0, 1, 2}, false, {}, 3},
+        {"three slots fit one page: no tabs", SlotsUsed({0, 5, 6}, true), {0, 5, 6}, {0, 1, 2}, false, {}, 3},
         {"without hiding the last used slot decides: slot 2 still fits",
          SlotsUsed({0, 2}, false),
+         {0, 2},
          {0, 2},
          false,
          {},
          3},
-        {"without hiding slot 3 is on the second page", SlotsUsed({0, 3}, false), {0, 3}, true, PageNames(10), 4},
+        {"without hiding slot 3 is on the second page",
+         SlotsUsed({0, 3}, false),
+         {0, 3},
+         {0, 3},
+         true,
+         PageNames(10),
+         4},
+        {"without hiding slot 4 is selected although it is not on the first page",
+         SlotsUsed({4, 9}, false),
+         {4, 9},
+         {4, 9},
+         true,
+         PageNames(10),
+         10},
         {"a 2 x 2 page holds four of five used slots",
          SlotsUsed({1, 2, 3, 4, 5}, true, 2, 2),
+         {1, 2, 3, 4, 5},
          {0, 1, 2, 3, 4},
          true,
          PageNames(2),
@@ -111,14 +160,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OverviewLayout layout = LayOutSlots(c.settings);
+        EXPECT_EQ(TileSlots(layout), c.slots);
         EXPECT_EQ(Positions(layout), c.positions);
         EXPECT_EQ(layout.tabsShown, c.tabsShown);
         EXPECT_EQ(TabTexts(layout), c.tabs);
+        // One page per expected text; both lists are empty where no tabs are shown.
+        EXPECT_EQ(TabPages(layout), PageNumbers(static_cast<int>(c.tabs.size())));
         EXPECT_EQ(layout.totalPlaces, c.totalPlaces);
         // The selection is a slot number, not a position: in the 2 x 2 case the first tile is slot
-        // 1 at position 0. Each case has a used slot, as front() needs at least one tile.
-        EXPECT_EQ(layout.selected, layout.tiles.front().slot);
+        // 1 at position 0. It is compared with the slot the case names, not with the layout's own
+        // first tile, which could be wrong in the same way. Each case names at least one slot.
+        EXPECT_EQ(layout.selected, c.slots.front());
     }
+}
+
+TEST(OverviewLayout, TabsReadTheLabelsOfTheirOwnPages)
+{
+    // Seven places at three per page make three pages. The middle one has no label, so a label
+    // that slips to a neighbouring page changes the list.
+    OverviewSettings settings = SlotsUsed({2, 4, 6, 8, 10, 12, 14}, true);
+    settings.pageLabels[0] = "Studio A";
+    settings.pageLabels[2] = "Studio C";
+    const OverviewLayout layout = LayOutSlots(settings);
+    EXPECT_TRUE(layout.tabsShown);
+    EXPECT_EQ(TabTexts(layout), (std::vector<std::string>{"Studio A", "Page 2", "Studio C"}));
+    EXPECT_EQ(TabPages(layout), PageNumbers(3));
 }
 
 TEST(OverviewLayout, OnlyTheFirstPageIsShownAndTabSelectionShowsItsPlaces)
@@ -129,7 +195,8 @@
         firstPage.push_back(tile.onFirstPage);
     // Three places per page, so the tile at position 3 is the first one on the second page.
     EXPECT_EQ(firstPage, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(layout.tabs.back().page, 1);
+    // The whole list is compared, as back() must not be called on a layout without tabs.
+    EXPECT_EQ(TabPages(layout), PageNumbers(2));
     // The page is the position divided by the page size, rounded down: 3 / 3 = 1 is on page 1,
     // while 2 / 3 = 0 and 6 / 3 = 2 are not.
     EXPECT_TRUE(IsOnPage(3, 1, layout.pageSize));
